A send that asks about an unencrypted receiver gives up after five minutes, and that time cannot be changed. Someone who starts a long send and steps away comes back to a dead send, while others would rather have it end sooner. Please add an optional security setting, `plain_answer_seconds`: whole seconds up to one day, with 0 meaning no time limit. Null or an empty text goes back to five minutes, and any other unusable value leaves the current choice alone. Until someone chooses a time, the settings read and behave as they do today.

The time limit on the question about an unencrypted receiver is a compile-time constant. `PLAIN_ANSWER_WAIT` is `std::chrono::minutes(5)`, and `wait_plain_answer` adds it to the current steady-clock time to get `until`. Once that moment passes without an answer, the loop breaks and the function returns false, because it returns true only when the question is answered with a yes. Nothing in the settings influences this.

Five minutes is a fair default, but it suits only someone who stays near the screen. A person who starts a large send and leaves finds it given up on return, even though a yes would have let it go on. Another person may want an unanswered send to end after half a minute. Both needs concern the same number, so one optional setting covers them.

The natural home for the choice is the object that `get` and `set` already keep in security.json. A new parameter on `wait_plain_answer` would have to be declared in the header and supplied by the sender, and a per-run setter would need a new declaration as well. The settings already travel as JSON, so an additional member needs no change to any signature. I call it `plain_answer_seconds`, so that the unit is in the name.

At present `get` builds an object with exactly two members, and `set` starts from `get()` and copies only those two keys. Calling `set` with `{"plain_answer_seconds": 1800}` therefore loses the value: it is not saved, the returned object has only the two booleans, and the next question still gives up after 300 seconds. With the new lines the same call saves 1800, the returned object includes it, and the next question gives up after thirty minutes.

I want `get` to include the new member only when a usable value is stored. Always reporting 300 would be simpler for a settings page, but it would change the object that today's callers receive and would write a third member into security.json on every save, even for people who never touched the option. Leaving the member out also keeps a clear difference between "not chosen" and "chosen to be 300", so a later change of the default would reach everyone who made no choice.

The range needs a decision. Zero as "give up at once" would be pointless, because `never_send_plain` already exists for people who do not want to be asked. I therefore let 0 mean that the question has no time limit, which suits a send left overnight. Positive values go up to 86400, one day. That bound keeps the clock arithmetic far from overflow, and anyone who wants longer than a day can use 0. Even without a limit the wait can still end, because the loop looks at `cancelled()` about every 250 milliseconds and its predicate also checks `closing_`.

Values arrive loosely typed, so I read them with `as_int`, which accepts a number or a text of digits. The text "1800" is thus stored as the number 1800. Null and the empty text are better treated as a request to return to the default, since that is what a cleared input field would probably send. `as_text` gives an empty string for both, so one test covers them, and the member is then erased from the object before it is saved.

Any other value that fails the check, such as -5, 90000 or "soon", leaves the current choice as it is. I considered clamping 90000 to 86400, but then the user would get a time that they did not ask for. Throwing would make `set` fail where it currently tolerates odd input, for example by skipping a `settings` argument that is not an object. Since `set` returns `get()`, the caller can see which value is in force after the call.

The same check has to run on reading, because security.json can be edited by hand. If the file holds 90000, `get` leaves the member out and the question falls back to five minutes. I put the check in one helper used by both `get` and `set`, so that the two cannot disagree on the range. A second helper turns the settings into a deadline, and it returns an empty optional when there is no limit.

In `wait_plain_answer` I compute the deadline right after `ask()` and before taking `m_`. `get` reads a file, and there is no reason to hold the lock during that. An answer that arrives in between is not lost: the question is registered before `ask()` runs, `answer_plain` marks it as answered under the same mutex, and `wait_for` tests its predicate before it sleeps. The deadline is fixed once per question, so changing the setting affects later questions and not one that is already waiting. The loop then compares the clock only if a deadline exists.

The comment on `PLAIN_ANSWER_WAIT` has to say that the setting can override it, and I give the constant the type `std::chrono::seconds` so that the chosen value can be assigned to a copy of it. The header describes the wait as at most five minutes. That remains accurate for the default, and its wording should be brought up to date when the header is next touched. The settings page probably needs a field before most users can reach the option, but that is separate work.

Tests should pin down that `get` on an empty data folder still returns just the two booleans, that 1800 and "1800" both read back as 1800, and that null and "" remove the member. They should also check that 86400 is accepted while 86401 and -1 leave an earlier value in place. For the wait itself, a setting of 1 should make an unanswered question return false after about a second, give or take one 250-millisecond step. With 0, a question should still end on an answer, on `cancelled()` and on `stop()`.

@@ -1,6 +1,7 @@
 #include "app/security.h"
 
 #include <chrono>
+#include <optional>
 
 #include "app/json_args.h"
 #include "core/data_dir.h"
@@ -11,8 +12,13 @@
 
 namespace {
 
-// A send waiting for the user's answer about an unencrypted receiver gives up after this.
-constexpr auto PLAIN_ANSWER_WAIT = std::chrono::minutes(5);
+// A send waiting for the user's answer about an unencrypted receiver gives up after this, unless the
+// setting below says otherwise.
+constexpr std::chrono::seconds PLAIN_ANSWER_WAIT = std::chrono::minutes(5);
+// The optional setting for that time, in whole seconds: at most a day, or 0 to wait with no time limit.
+// Absent until the user chooses one.
+constexpr const char* PLAIN_ANSWER_KEY = "plain_answer_seconds";
+constexpr std::int64_t PLAIN_ANSWER_SECONDS_MAX = 24 * 60 * 60;
 // Addresses and devices remembered as encrypting, each; the oldest are forgotten beyond this.
 constexpr std::size_t REMEMBERED_PEERS = 256;
 // Device ids are the ones nearby announcements carry (at most 64 characters).
@@ -24,6 +30,25 @@
 json stored_object(const std::filesystem::path& path) {
     const auto stored = core::_load_json(path);
     return stored && stored->is_object() ? *stored : json::object();
+}
+
+// The seconds that a value of PLAIN_ANSWER_KEY stands for; nullopt when it is not a whole number in
+// the allowed range.
+std::optional<std::int64_t> plain_answer_seconds(const json& value) {
+    const auto seconds = as_int(value);
+    if (!seconds || *seconds < 0 || *seconds > PLAIN_ANSWER_SECONDS_MAX) return std::nullopt;
+    return seconds;
+}
+
+// When a question asked now gives up, under `settings` as Security::get() returns them; nullopt when
+// it waits with no time limit.
+std::optional<std::chrono::steady_clock::time_point> plain_answer_deadline(const json& settings) {
+    auto wait = PLAIN_ANSWER_WAIT;
+    if (const auto it = settings.find(PLAIN_ANSWER_KEY); it != settings.end()) {
+        if (const auto seconds = plain_answer_seconds(*it)) wait = std::chrono::seconds(*seconds);
+    }
+    if (wait == std::chrono::seconds::zero()) return std::nullopt;
+    return std::chrono::steady_clock::now() + wait;
 }
 
 std::string endpoint(const std::string& host, int port) { return host + ":" + std::to_string(port); }
@@ -50,8 +75,13 @@
 
 json Security::get() const {
     const json s = stored_object(security_path());
-    return json{{"require_encryption", s.value("require_encryption", json(false)) == true},
-                {"never_send_plain", s.value("never_send_plain", json(false)) == true}};
+    json settings = json{{"require_encryption", s.value("require_encryption", json(false)) == true},
+                         {"never_send_plain", s.value("never_send_plain", json(false)) == true}};
+    // Told only when a usable time is stored; without it the usual time holds.
+    if (const auto it = s.find(PLAIN_ANSWER_KEY); it != s.end()) {
+        if (const auto seconds = plain_answer_seconds(*it)) settings[PLAIN_ANSWER_KEY] = *seconds;
+    }
+    return settings;
 }
 
 json Security::set(const json& settings) {
@@ -59,6 +89,15 @@
     if (settings.is_object()) {
         for (const char* key : {"require_encryption", "never_send_plain"})
             if (settings.contains(key)) s[key] = as_bool(settings[key]);
+        // Null or an empty text goes back to the usual time; a value that is no usable time changes
+        // nothing.
+        if (const auto it = settings.find(PLAIN_ANSWER_KEY); it != settings.end()) {
+            if (as_text(*it).empty()) {
+                s.erase(PLAIN_ANSWER_KEY);
+            } else if (const auto seconds = plain_answer_seconds(*it)) {
+                s[PLAIN_ANSWER_KEY] = *seconds;
+            }
+        }
     }
     core::_save_json(security_path(), s, true);
     return get();
@@ -145,11 +184,13 @@
         questions_[id] = question;
     }
     ask();
+    // Fixed for this question: a setting changed while it waits counts from the next one on. Read
+    // before locking, as it comes from a file.
+    const auto until = plain_answer_deadline(get());
     std::unique_lock lk(m_);
-    const auto until = std::chrono::steady_clock::now() + PLAIN_ANSWER_WAIT;
     // Cancel is looked at four times a second.
     while (!answered_.wait_for(lk, std::chrono::milliseconds(250), [&] { return question->answered || closing_; })) {
-        if (std::chrono::steady_clock::now() >= until) break;
+        if (until && std::chrono::steady_clock::now() >= *until) break;
         lk.unlock();
         const bool stop = cancelled();
         lk.lock();
